Copying the program font onto a window repeats the same work for every control. The font name is decoded again, every attribute is written again, and a window that is already shown gets separate repaint requests from its controls. SetControlEnabled likewise rebuilds and reassigns the whole palette even when the control already has the right colours, although windows call it whenever their state changes. Make both cheaper for windows with many controls. The resulting fonts, enabled states and colours must stay exactly as they are now, and a shown window should be repainted once, as a whole, after a font copy.

CopyFontToControls calls CopyFont for the window and then once for each widget that findChildren returns. Each of those calls takes the control's current font, decodes source.Name from UTF-8 with ToQ, writes bold, italic, family, size, strikeout, underline and weight, and hands the result to setFont. The description does not change during the loop, so nearly all of this work is repeated for the same answer.

For a window with 30 controls and the default description, "MS UI Gothic" at 9 points, the name is decoded 31 times today and 31 fonts are assembled attribute by attribute. Since setFont on the window passes its font down to controls without one of their own, most controls probably start from an identical font. Two assemblies are then enough: one for the window and one for the first control. The name needs decoding only once.

The tempting shortcut is to build one font with ToQFont and assign it everywhere, but that changes results. CopyFont starts from target.font(), so anything the description does not cover, such as letter spacing or stretch, survives on the control. A source.Size of zero or less also keeps the control's own point size. A single font for the whole window would flatten both.

Instead I keep the last starting font together with the font made from it. While the next control starts from an equal font, the finished one is reused; otherwise a new one is assembled from that control's font. With Size 0 and two controls at 9 and 12 points, the second starting font differs from the first, so it is assembled separately and stays at 12 points, as today. If controls alternate between two starting fonts, every switch costs one assembly, which is no worse than the present loop.

Equality of QFont values alone is not quite enough. A font also carries a mask that records which attributes were set explicitly, and Qt uses it when a parent's font changes later. Two fonts can compare equal while their masks differ, so I compare resolveMask() as well. The starting font is still read inside the loop, just before each control is set, because setting a container's font can change what its children report.

To decode the name only once, the attribute writing moves into a file-local WriteFont that receives the family as a QString. The order of the setters stays, and the weight is still written last, so it still decides boldness over the bold flag. CopyFont for a QFont becomes a short call that decodes the name and passes it on. CopyFont for a single widget still goes through it, so neither public overload behaves differently.

On a shown window, each setFont that changes something also asks for a repaint of that control. All of them are about to be redrawn anyway, so UpdatesPause turns updates off on the window for the duration of the copy and on again at the end, which gives one full repaint. It does this only when the window is visible and its updates are currently enabled. A hidden window has no repaints to save, and if a caller has already switched updates off, the copy must not switch them back on. Using a destructor means updates return even if something throws on the way.

SetControlEnabled has a similar problem. It fetches the application palette, copies the control's palette, writes Base and Text into three colour groups through six setColor calls, and assigns the result with setPalette every time. The main window calls it for its user and port lists with conditions such as idle && data, so probably many of those calls repeat the state the control already has.

I compare before writing. HasFieldColours checks that Base and Text are set explicitly in the Active, Inactive and Disabled groups and that their brushes equal the wanted ones. The isBrushSet part matters. A control that merely inherits matching colours must still receive them explicitly on the first call; otherwise a later change in its parent's palette could show through where it does not today. I compare brushes rather than colours because a textured brush could report a matching colour and still draw differently.

Calling SetControlEnabled(field, true) twice shows the effect. The first call writes the application's Base and Text colours into the three groups, as now. Today the second call makes the same six writes and another setPalette; afterwards it compares and returns. A following call with false wants Button as background and the disabled Text colour, so when these differ from the enabled pair, the palette is written as before. If the application palette changes between calls, the wanted brushes change too and the control is recoloured.

setEnabled must stay ahead of the comparison and run every time. Matching colours say nothing about whether the control is enabled, and in a theme where both pairs of colours coincide, skipping on colours alone would leave the control in the wrong state. I also considered returning early when isEnabled() already matches, but that misses controls whose colours were never set and controls whose theme colours have changed. When writing is needed, two brushes are built once and shared between the groups; setColor wraps its colour in the same kind of solid brush, so the palette comes out equal.

Tests should cover a window whose controls have different point sizes and letter spacing, copied with Size 0 and again with a positive size, checking each control's font separately. A shown window should have updates enabled after the copy, and one whose updates were off beforehand should still have them off. For SetControlEnabled, I would toggle true, true, false, true and check the enabled state and all three colour groups after each step, then change the application palette and check that the next call picks up the new colours.

@@ -6,6 +6,7 @@
 #include "ui/common/WindowHelpers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -22,10 +23,13 @@
     return font;
 }
 
-void CopyFont(const FontDescription& source, QFont& target) {
+namespace {
+
+// The family arrives decoded, so that one decoding can serve many fonts.
+void WriteFont(const FontDescription& source, const QString& family, QFont& target) {
     target.setBold(source.Bold);
     target.setItalic(source.Italic);
-    target.setFamily(ToQ(source.Name));
+    target.setFamily(family);
     // A size of zero or less keeps the target's current point size.
     if (source.Size > 0) target.setPointSizeF(source.Size);
     target.setStrikeOut(source.Strikethrough);
@@ -36,6 +40,27 @@
     target.setWeight(static_cast<QFont::Weight>(weight));
 }
 
+// Holds back the repaints of a shown window for one block; one full repaint follows it.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget& window)
+        : window_(window.isVisible() && window.updatesEnabled() ? &window : nullptr) {
+        if (window_) window_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() { if (window_) window_->setUpdatesEnabled(true); }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* window_;  // nullptr when there is nothing to hold back
+};
+
+}  // namespace
+
+void CopyFont(const FontDescription& source, QFont& target) {
+    WriteFont(source, ToQ(source.Name), target);
+}
+
 void CopyFont(const FontDescription& source, QWidget& target) {
     QFont font = target.font();
     CopyFont(source, font);
@@ -43,24 +68,56 @@
 }
 
 void CopyFontToControls(const FontDescription& source, QWidget& window) {
-    CopyFont(source, window);
+    const UpdatesPause pause(window);
+    const QString family = ToQ(source.Name);
+    // `after` is `before` with the description written onto it. Most controls start from the same
+    // font, so the pair is made anew only when a control starts from a different one.
+    QFont before = window.font();
+    QFont after = before;
+    WriteFont(source, family, after);
+    window.setFont(after);
     // findChildren searches recursively, so controls nested in frames get the font too.
-    for (QWidget* control : window.findChildren<QWidget*>()) CopyFont(source, *control);
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QFont font = control->font();
+        // The mask tells explicitly set attributes from inherited ones; == does not compare it.
+        if (font != before || font.resolveMask() != before.resolveMask()) {
+            before = font;
+            after = font;
+            WriteFont(source, family, after);
+        }
+        control->setFont(after);
+    }
 }
+
+namespace {
+
+constexpr QPalette::ColorGroup FieldGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// True when both brushes are set in every group; brushes that are only inherited do not count.
+bool HasFieldColours(const QPalette& palette, const QBrush& back, const QBrush& text) {
+    return std::all_of(std::begin(FieldGroups), std::end(FieldGroups), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::Base) && palette.isBrushSet(group, QPalette::Text) &&
+               palette.brush(group, QPalette::Base) == back && palette.brush(group, QPalette::Text) == text;
+    });
+}
+
+}  // namespace
 
 void SetControlEnabled(QWidget& control, bool enabled) {
     control.setEnabled(enabled);
     const QPalette system = QApplication::palette();
     // Colours come from the application palette rather than the control's own, and they are
     // written into all three colour groups so the look holds when the window is inactive.
-    const QColor back = enabled ? system.color(QPalette::Active, QPalette::Base)
-                                : system.color(QPalette::Active, QPalette::Button);
-    const QColor text = enabled ? system.color(QPalette::Active, QPalette::Text)
-                                : system.color(QPalette::Disabled, QPalette::Text);
+    const QBrush back(enabled ? system.color(QPalette::Active, QPalette::Base)
+                              : system.color(QPalette::Active, QPalette::Button));
+    const QBrush text(enabled ? system.color(QPalette::Active, QPalette::Text)
+                              : system.color(QPalette::Disabled, QPalette::Text));
+    if (HasFieldColours(control.palette(), back, text)) return;
     QPalette palette = control.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, back);
-        palette.setColor(group, QPalette::Text, text);
+    for (const QPalette::ColorGroup group : FieldGroups) {
+        palette.setBrush(group, QPalette::Base, back);
+        palette.setBrush(group, QPalette::Text, text);
     }
     control.setPalette(palette);
 }
